hostIsNullInitially in the CZendelIns tests is meant to prove that the plug-in starts with no recorded host, but cleanup sets g_pHostMachine to null after every test. Once any other test has run, the check passes whatever the plug-in started with. Make it judge the value that the process really started with, and also the value right after the first manager has been created. The tests should also pin down that creating or releasing a manager leaves the recorded host alone, and that another manager can then show a working settings dialog without its own Init.

The weak spot is the pairing of cleanup and hostIsNullInitially. cleanup ends with g_pHostMachine = nullptr, and Qt Test calls it after each test function. hostIsNullInitially then does nothing but QVERIFY(!g_pHostMachine). As soon as one test has finished before it, the value it examines is the one that the test class has just written, not the one that the plug-in started with. The name promises a statement about the plug-in, while the check only confirms an assignment in the test itself.

Two starting values show this. Suppose g_pHostMachine wrongly started as some non-null address. The first test runs, cleanup writes null, and hostIsNullInitially sees null and passes. With the correct starting value, null, it passes too. Both inputs give the same verdict, so in a full run the check cannot tell a broken plug-in from a sound one. Only when the function runs alone, or before all others, does it see the real value.

Removing the assignment from cleanup is not an option. Init sets the global, and the comment there says that tests such as noDialogWithoutHost need it to be null when they start. Without the reset, one test would also leave its host to the next. The assignment is right; what is wrong is that hostIsNullInitially reads the global after it.

Moving hostIsNullInitially to the front of the private slots would help in a plain full run, because Qt Test runs the slots in declaration order. That makes its meaning depend on its position, though, and it breaks silently when somebody inserts a test above it or names the functions in another order on the command line. The dialog test probably has its own reason to come early as well, since one of its rows is about the first dialog in the process. I don't want two tests competing for first place.

The class already has a better moment. initMain runs before the application is constructed, and so before any test function and any cleanup. It already creates s_earlyManager there and keeps it in a static member for a later test. I can follow the same pattern: look at g_pHostMachine in initMain, store the answer in a static member, and let hostIsNullInitially verify what was stored. The result is then the same in any order and for any selection of tests.

One observation is not quite enough, because initMain also calls NewInterface. If I looked only after that call, a failure would not say whether the static initial value or the creation of the manager was at fault. So I take two observations, s_hostWasNullAtStart before the call and s_hostWasNullAfterCreation after it. With a non-null starting value the first is false and hostIsNullInitially fails on it. If the start is null but NewInterface records something, the first is true, the second is false, and the failure names the second step.

Both members are bool and start as false. I prefer that to storing the pointer, because a stored pointer would naturally start as null, which is exactly the expected value. If initMain ever stopped making the observation, a stored null would pass unnoticed and bring back the same flaw in a new place. With false as the default, the forgotten observation makes the test fail. A stale pointer value would not tell a reader of the failure much anyway.

The same reset also affects what can be learnt about managers in general. The interface documents that all managers share the recorded machine object and that ReleaseInterface leaves it recorded. A host that releases one manager and later creates another relies on that. Each of these statements has to be checked within a single test function, before cleanup wipes the evidence, so I give each its own function next to managerNeedsNoApplication.

creationKeepsTheHost starts without a host. After NewInterface the global must still be null, and ShowSettingsDlg must return false with no dialog taken by the operator. Then the first manager gets &m_machine through Init, a second manager is created, and the global must still be &m_machine. Comparing the pointer alone would be a thin check, so the second manager also shows the dialog without an Init of its own, and the operator presses the change button. RecordingMachine accepts by default, so ShowSettingsDlg returns true. I expect one DlgSettings, one message box, and two calls on the machine, SetLanguage and NotifySettingChanged.

releaseKeepsTheHost records &m_machine through one manager, releases that manager and then compares the global. If ReleaseInterface or a destructor cleared the record, the comparison would see null and fail at once. A manager created afterwards must again show the dialog and return true after a successful change, with the same counts as before. At the end, Init(nullptr) on that later manager must return false and leave the global null, which shows that the record is cleared by the documented route and not by the release. In both functions the managers go back through ReleaseInterface, as the interface requires.

Both functions take the dialogs, boxes and machine calls that they cause, because OperatedTest probably reports whatever is left over at the end of a test. They also set onDialog themselves before showing the dialog instead of relying on what the operator does by default. The window-manager calls can stay where they are, because init resets that recording before the next test. If a check fails halfway, a manager leaks, which I accept in a test that is failing already.

Some comments have to follow. The one in cleanup names hostIsNullInitially as a test that needs the global to be null at its start, which stops being true; it should name creationKeepsTheHost instead and say why hostIsNullInitially relies on initMain. The description at the top of the file should mention the early observation too, since it explains why each test starts without a host. The plug-in needs no change: its documented behaviour already matches these expectations, and the fault lies in how the test looked at it.

@@ -6,7 +6,8 @@
  * on shown dialogs and message boxes, and m_machine, the host passed to Init, which records its
  * calls. The flags loadFails, execFails and memoryIsShort make the replaced functions throw, to
  * test the exception paths. init resets the recording and names the fake owner handle, and cleanup
- * clears g_pHostMachine, so each test starts without a host.
+ * clears g_pHostMachine, so each test starts without a host. What the plug-in itself starts with is
+ * therefore observed in initMain, before the first test.
  */
 #include "plugin/CZendelIns.h"
 
@@ -216,6 +217,8 @@
     void objectsAreCastByName();
     void managerHasNoState();
     void managerNeedsNoApplication();
+    void creationKeepsTheHost();
+    void releaseKeepsTheHost();
 #ifndef Q_OS_WIN
     void shortMemoryLeavesNewInterface();
 #endif
@@ -248,16 +251,27 @@
     // Created in initMain before any QApplication exists, and later used and released by
     // managerNeedsNoApplication.
     static IZendelMgr *s_earlyManager;
+
+    // Whether g_pHostMachine was null before and after initMain created the first manager. Both
+    // start as false, so hostIsNullInitially fails if initMain does not set them.
+    static bool s_hostWasNullAtStart;
+    static bool s_hostWasNullAfterCreation;
 };
 
 IZendelMgr *tst_CZendelIns::s_earlyManager = nullptr;
+bool tst_CZendelIns::s_hostWasNullAtStart = false;
+bool tst_CZendelIns::s_hostWasNullAfterCreation = false;
 
 /// Called before the application is constructed.
 void tst_CZendelIns::initMain()
 {
+    // No test has called Init yet and no cleanup has cleared the host, so this is the value that
+    // the plug-in starts with.
+    s_hostWasNullAtStart = !g_pHostMachine;
     // Creating the manager here tests that NewInterface works before the application is
     // constructed.
     s_earlyManager = NewInterface();
+    s_hostWasNullAfterCreation = !g_pHostMachine;
     // Wine hides variables named QT_* from programs.
     qputenv("QT_SCALE_FACTOR", scaleFactor());
 }
@@ -277,8 +291,9 @@
     // Handles queued postEvent calls, such as "late event", while the recording is still in place.
     QCoreApplication::sendPostedEvents();
     OperatedTest::cleanup();
-    // Init sets this global, and tests such as hostIsNullInitially and noDialogWithoutHost need it
-    // to be null at their start.
+    // Init sets this global, and tests such as noDialogWithoutHost and creationKeepsTheHost need it
+    // to be null at their start. Because it is cleared here, hostIsNullInitially cannot read it and
+    // relies on what initMain has observed.
     g_pHostMachine = nullptr;
 }
 
@@ -358,7 +373,9 @@
 
 void tst_CZendelIns::hostIsNullInitially()
 {
-    QVERIFY(!g_pHostMachine);
+    // The global itself would tell nothing here, since cleanup clears it after every test.
+    QVERIFY(s_hostWasNullAtStart);
+    QVERIFY(s_hostWasNullAfterCreation);
 }
 
 void tst_CZendelIns::metaObjectsDeclareTheSlotsAlone_data()
@@ -447,6 +464,47 @@
     ReleaseInterface(s_earlyManager);
     // Cleared after release so the dangling pointer is not used again.
     s_earlyManager = nullptr;
+}
+
+void tst_CZendelIns::creationKeepsTheHost()
+{
+    // Creating a manager records no host, so there is no dialog yet.
+    IZendelMgr *const first = NewInterface();
+    QVERIFY(!g_pHostMachine);
+    QVERIFY(!first->ShowSettingsDlg(ownerHandle()));
+    QCOMPARE(m_operator.takeDialogs(), QStringList());
+
+    QVERIFY(first->Init(&m_machine));
+    IZendelMgr *const second = NewInterface();
+    QCOMPARE(g_pHostMachine, static_cast<IHostMachine *>(&m_machine));
+    // The second manager uses the host of the first one without an Init of its own.
+    m_operator.onDialog = [](const QDialog &dialog) { DialogWidgets::pressChange(dialog); };
+    QVERIFY(second->ShowSettingsDlg(ownerHandle()));
+    QCOMPARE(m_operator.takeDialogs(), QStringList(QStringLiteral("DlgSettings")));
+    QCOMPARE(m_operator.takeBoxes().size(), 1);
+    QCOMPARE(m_machine.takeCalls().size(), 2);
+    ReleaseInterface(second);
+    ReleaseInterface(first);
+}
+
+void tst_CZendelIns::releaseKeepsTheHost()
+{
+    IZendelMgr *const released = NewInterface();
+    QVERIFY(released->Init(&m_machine));
+    ReleaseInterface(released);
+    QCOMPARE(g_pHostMachine, static_cast<IHostMachine *>(&m_machine));
+
+    // A manager created after the release still reaches the recorded host.
+    IZendelMgr *const later = NewInterface();
+    m_operator.onDialog = [](const QDialog &dialog) { DialogWidgets::pressChange(dialog); };
+    QVERIFY(later->ShowSettingsDlg(ownerHandle()));
+    QCOMPARE(m_operator.takeDialogs(), QStringList(QStringLiteral("DlgSettings")));
+    QCOMPARE(m_operator.takeBoxes().size(), 1);
+    QCOMPARE(m_machine.takeCalls().size(), 2);
+    // Init with null, unlike the release, clears the host.
+    QVERIFY(!later->Init(nullptr));
+    QVERIFY(!g_pHostMachine);
+    ReleaseInterface(later);
 }
 
 #ifndef Q_OS_WIN
